Installing over an existing module can destroy work. If the new copy cannot be moved into place and the old one cannot be moved back, the old copy is silently deleted with the staging directory. Also, a directory the user creates under the module's name while the package is being copied is replaced and deleted, although `quarn modules install` refuses such a directory when it is there from the start. In the first case the old copy should survive and the error should say where it is. In the second, the install should refuse with the usual message and leave the directory in place.

The end of `install_module` replaces a module with two renames. The directory at `*dest` is renamed to `old`, and then `fresh` is renamed to `*dest`. If the second rename fails, a third one tries to move `old` back. The comment there promises that the old copy comes back in that case, but the return value of that third `rename` is ignored, so the promise holds only when the call happens to succeed.

What makes this destructive is `StagingGuard`. Its destructor calls `remove_all` on the staging directory whenever `dir` is not empty, and `old` lies in that directory. After a failed restore, the only remaining copy of the previous module is therefore deleted as the function returns. The error mentions the failed install and says nothing about the lost module.

The two failures are likely to come together, because the same obstacle can stop both renames. Suppose `/c/modules/demo` has been moved aside and another process then creates `/c/modules/demo` with a file in it. Renaming `fresh` there fails with `ENOTEMPTY`, and so does renaming `old` there. Under the present lines the result is "failed to install module into /c/modules/demo" with the system's reason as its cause, and the old copy is gone.

The second problem concerns when ownership is checked. `store_installed` is consulted once, before the staging directory is made and the package is copied. At the swap, `had_old` only records that something exists at `*dest`; nobody asks again whose it is. Say `/c/modules/demo` is absent at the check, and the user creates it with an `init.lua` of their own during the copy. Today `had_old` is true, their directory is moved aside, the new module takes its place, the install reports success and the guard deletes their file.

Repeating the check on `*dest` just before the first rename would narrow that window but not close it. I prefer to ask `store_installed` about `old` after the rename. At that point the thing being judged is exactly the thing that would be deleted, and it no longer stands at the module's place, where others would change it. The function takes any directory plus a name, so it works on the moved copy as it is. If the manifest cannot be read for some passing reason, the answer is false and the directory goes back, which is the safe outcome.

Both problems then need the same operation: put back what was moved aside, and keep it if that is impossible. I give this a helper, `put_back`, which takes the reason for the failure. When the rename succeeds, it returns that reason untouched, so an ordinary failed install still reads "failed to install module into" followed by the system's error. When the rename fails, it releases the guard and wraps the reason in a message that gives the restore error and the path of the kept copy.

Keeping the whole staging directory would also keep the new copy, which is of no use to the user because they still have its source. `put_back` therefore removes `fresh` after releasing the guard, so what stays behind is the old module. An error in that clean-up is ignored, because a leftover new copy does no harm and must not hide the message about the old one. I considered retrying the restore or choosing another name inside the modules directory. A retry would probably meet the same obstacle, and a second name there could be picked up as a module.

In the first example, the new lines leave the old module at `old` inside the staging directory. The outermost message becomes "failed to put /c/modules/demo back", with the restore error in parentheses and then "it is kept at" and the path. The install failure and its system error follow as causes. In the second example, `store_installed` returns false for the moved directory, it is renamed back to `/c/modules/demo`, and the user gets the same "refusing to install over" text as from the early check. That text should exist once, so both checks take it from one function.

The early check stays. It refuses the common case before anything is copied, and it gives the answer without touching the user's directory. The later check only covers what has changed since then. For a normal reinstall, the cost is one more read of a small manifest, and the result is the same because the moved directory still holds the manifest that the store wrote.

Signals need a moment's thought as well. `InterruptScope` is declared before the guard, and its comment says that the staging directory is gone by the time the signal is raised again. That stops being true once the guard can be released, so the comment has to say so. If a signal arrives during a swap whose restore fails, the process may end before the message is printed, but the old copy still survives on disk, and that matters more.

`remove_module` already disarms its guard by clearing `dir` directly once `remove_all` has succeeded. Since releasing the guard is now an operation with a meaning of its own, that place should use the same member, `release`. Its behaviour does not change. Callers such as the `modules` command still receive a `Result<ModuleManifest>`, so nothing outside the store needs to adapt.

A test should confirm that a plain reinstall still succeeds and leaves no staging directory beside the modules directory, which guards against releasing too eagerly. For the late check, a test can start an install of a sizeable package in one thread, wait for the staging directory to appear, and create a directory with a file under the module's name. It then expects the refusal and the file still in place. The double failure is harder to provoke reliably, because the obstacle has to appear between two renames, so I would check that path by careful reading.

@@ -70,10 +70,12 @@
   return fs::path(tmpl);
 }
 
-// Removes a staging directory when it goes out of scope. remove_all never
-// follows links.
+// Removes a staging directory when it goes out of scope, unless it was
+// released: a directory that holds the only copy of something must stay.
+// remove_all never follows links.
 struct StagingGuard {
   fs::path dir;
+  void release() { dir.clear(); }
   ~StagingGuard() {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
@@ -100,7 +102,7 @@
 // system calls, so a blocked read returns); on destruction puts the old
 // handlers back and, when one of the signals came, raises it again so that
 // the process ends as it would have. Declared before the staging guard, so
-// the staging directory is gone by then.
+// the staging directory is gone by then (unless the guard was released).
 class InterruptScope {
  public:
   InterruptScope() {
@@ -457,6 +459,47 @@
   return m && m->name == name;
 }
 
+Error not_store_installed_error(const fs::path& dest) {
+  return Error("quarn: refusing to install over " + shown_path(dest) +
+               ": it was not installed by 'quarn modules install' (move it away or remove it first)");
+}
+
+// Puts what an install moved aside back at the module's place and returns
+// `cause`, the reason the install failed. When it cannot go back, the staging
+// directory holds its only copy: that directory is released, rid of the new
+// copy, and the error says where the old one is.
+Error put_back(const fs::path& old, const fs::path& fresh, const fs::path& dest, StagingGuard& cleanup,
+               Error cause) {
+  if (::rename(old.c_str(), dest.c_str()) == 0) return cause;
+  const std::string why = Error::os(errno).message;
+  cleanup.release();
+  std::error_code ec;
+  fs::remove_all(fresh, ec);
+  return std::move(cause).context("failed to put " + shown_path(dest) + " back (" + why + "); it is kept at " +
+                                  shown_path(old));
+}
+
+// The swap that ends an install: what stands at the module's place moves
+// aside to `old`, and the copy in `fresh` takes its place. What moved aside
+// is checked there once more, since the user may have put work of their own
+// under the name while the package was copied. It goes back when it is not
+// the store's, or when the new copy cannot be moved in.
+Status swap_in(const fs::path& fresh, const fs::path& old, const fs::path& dest, const std::string& name,
+               StagingGuard& cleanup) {
+  bool had_old = exists_no_follow(dest);
+  if (had_old) {
+    if (::rename(dest.c_str(), old.c_str()) != 0)
+      return Error::os(errno).context("failed to remove existing module at " + shown_path(dest));
+    if (!store_installed(old, name)) return put_back(old, fresh, dest, cleanup, not_store_installed_error(dest));
+  }
+  if (::rename(fresh.c_str(), dest.c_str()) != 0) {
+    Error failure = Error::os(errno).context("failed to install module into " + shown_path(dest));
+    if (had_old) return put_back(old, fresh, dest, cleanup, std::move(failure));
+    return failure;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ModuleManifest> install_module(const fs::path& source_dir, const std::string& source, const fs::path& modules) {
@@ -495,10 +538,9 @@
   auto dest = resolve_module_dir(manifest.name, modules);
   if (!dest) return std::move(dest).error();
   // Only a module the store put there is replaced; a directory the user
-  // made by hand under that name is theirs.
-  if (exists_no_follow(*dest) && !store_installed(*dest, manifest.name))
-    return Error("quarn: refusing to install over " + shown_path(*dest) +
-                 ": it was not installed by 'quarn modules install' (move it away or remove it first)");
+  // made by hand under that name is theirs. Checked here before anything is
+  // copied, and by swap_in for what turned up since.
+  if (exists_no_follow(*dest) && !store_installed(*dest, manifest.name)) return not_store_installed_error(*dest);
 
   InterruptScope interrupts;
   auto staging = make_staging_dir(modules);
@@ -515,16 +557,8 @@
     return std::move(st_write).error().context("failed to write manifest to " + shown_path(written));
   if (g_interrupted != 0) return interrupted_error();
 
-  // Swap: the old copy moves aside, the new one takes its place, and the old
-  // copy comes back if that fails.
-  bool had_old = exists_no_follow(*dest);
-  if (had_old && ::rename(dest->c_str(), old.c_str()) != 0)
-    return Error::os(errno).context("failed to remove existing module at " + shown_path(*dest));
-  if (::rename(fresh.c_str(), dest->c_str()) != 0) {
-    int err = errno;
-    if (had_old) ::rename(old.c_str(), dest->c_str());
-    return Error::os(err).context("failed to install module into " + shown_path(*dest));
-  }
+  // Once the new copy is in place, the old one goes with the staging directory.
+  if (auto swapped = swap_in(fresh, old, *dest, manifest.name, cleanup); !swapped) return std::move(swapped).error();
   return manifest;
 }
 
@@ -573,7 +607,7 @@
   std::error_code ec;
   fs::remove_all(*staging, ec);
   if (ec) return Error::os(ec.value()).context("failed to remove " + shown_path(*dir));
-  cleanup.dir.clear();
+  cleanup.release();
   return {};
 }
 
